In the print preview that PreviewDevice::output() opens, the user can only print the whole job. Someone who needs one page again, after a jam for instance, has to reprint all of it, which is slow and wastes paper on long forms. When the job has several pages, let the user also print just the page being shown, or pages they type as numbers and ranges such as 2-4, 7. Typing pages the job does not have should bring an explanation and another chance to answer. Printing the whole job must work as it does now.

The print path in PreviewDevice::output() has a single shape. The slot connected to PreviewWindow::printRequested calls print_ with window.document(), and that is the complete job held by the window. Nothing between the request and print_ can narrow the pages, so whatever page the user is looking at, the print function receives all of them.

With a job of 12 pages and the seventh on screen, a print request today calls print_ with a Document of 12 pages. There is no way to get only the seventh short of printing everything. For text forms that go to continuous paper, this is a real cost when one sheet is spoiled.

The print function already takes a Document, and a Document is nothing more than a setup and a list of pages. That is what makes the feature small: a part of a job is itself a valid job. If I build a Document with the same setup and only the chosen pages, print_ can handle it without learning anything about page ranges. The text printer hands in a function that simply prints the Document it is given, so it needs no change either.

I considered putting the new commands into PreviewWindow, beside the request it already emits. But printRequested carries no arguments, and code that uses the window directly connects to it expecting the whole job. A narrower request would need a new signal or a changed one, and both belong to the public class declaration. PreviewDevice::output() is where the request meets the print function, so the choice of pages fits there and PreviewWindow keeps its interface.

For the controls, the frame exposes its pop-up menu and its actions as public members, so output() can put two actions into that menu: one for the page shown and one that asks for pages. I insert them before goToPageAction, which probably places them right under the frame's own print entry; the order of the menu is something to check on screen. If goToPageAction were not in that menu, Qt would append the actions at the end, so they would still be reachable. I give them no shortcuts, because the frame already uses several Ctrl combinations and a clash would disable both sides.

The error handling has to be shared. The slot currently catches std::exception around print_, because an exception must not travel through Qt's event loop, and it shows the message while the preview stays open. The two new commands run in slots as well, so they need the same protection. I turn the body of the slot into a local lambda, print, that takes the Document to print, and all three connections call it. The existing request passes window.document() to it, so the whole job still reaches print_ as before, including the silent return when print_ is empty.

The lambda captures window by reference, and the slots hold copies of the lambda. That is safe for the reason the current comment gives: exec() keeps the local window alive, and the connections use the window as their context, so they end with it. The two actions are also children of the window, so nothing outlives the call.

The current page must be read when the action is triggered and not when it is created, because the user moves through the pages in between. currentPage() is zero-based, which is also how the pages list is indexed, so it can be used directly. For the seventh page of the 12-page job, the index is 6 and print_ receives a Document with exactly one page, the one on screen.

Typed pages are one-based, as the view numbers them, so parsePages does the conversion. It splits the text at commas, and each part at a hyphen, so a single number is a range whose two ends are the same. With 12 pages, the text 2-4, 7, 3 marks pages 2, 3, 4 and 7 and gives the indexes 1, 2, 3 and 6. Page 3 is named twice but printed once, and the pages come out in job order whatever order they were typed in. That is what I would expect when replacing sheets in a form.

Invalid input is refused as a whole and not trimmed to fit. For the same job, 13 is past the last page, 5-3 runs backwards, 0 is below the first page, and an empty part as in 2,,4 is not a number. In each case parsePages returns an empty list. Silently bringing 13 back to 12 would suit navigation, but here it would put a sheet on paper that nobody asked for.

An empty list from parsePages therefore always means a bad answer, since a valid one marks at least one page. askPages uses that: it warns with the allowed limits and opens the question again with the text the user typed, so a small slip does not mean starting over. Cancelling the question also yields an empty list to the caller, and the slot then prints nothing. The question starts with the full range, for example 1-12, which shows the syntax as well as the limit.

Two cases leave the menu alone. A job of one page has no part to choose, and that includes an empty job, which the window shows as one blank page. Without a print function nothing would come out, so asking the user for pages would be pointless. The condition on print_ and window.pageCount() covers both, and the ordinary print request behaves there as it does today.

The partial Document keeps the complete setup, so the number of copies and the job title carry over to it. The paper size is a subtler matter. The form's size takes in texts that run past the last column, so a part without the widest page may be printed on a narrower form than the full job. I think that is right for the pages actually printed, but it is worth checking on a real printer.

A test can drive output() with a print function that records the Document it gets, and act on the modal window from a timer. It should pin that the whole-job request still delivers every page, that printing the current page after moving delivers only that page with the same setup, and that 2-4, 7, 3 delivers four pages in order. It should also cover a refused answer followed by cancel, which must print nothing, and a throwing print function on one of the new actions, which must leave the preview open. Object names on the two actions let such a test find them without relying on the Portuguese captions.

@@ -3,7 +3,8 @@
  * its own copy of the document, Pages presents that copy to the page view, and the window's
  * methods mostly pass through to the view or its frame. Page indexes are zero-based here and
  * one-based in the view, so they are converted at this boundary. PreviewDevice::output() runs the
- * dialog modally and hands print requests to the function it was given.
+ * dialog modally and hands what the user asks to print, the whole job or some of its pages, to the
+ * function it was given.
  */
 #include <corvanta/textprint/preview.h>
 
@@ -11,9 +12,12 @@
 
 #include <corvanta/preview/frame.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
@@ -151,6 +155,70 @@
     return view_->statusText();
 }
 
+namespace {
+
+// Reads pages as the user types them: one-based numbers and ranges separated by commas, such as
+// "2-4, 7". Gives their zero-based indexes in job order, each once. The list is empty when any part
+// is not a number or a rising range within 1..pageCount: a wrong answer is refused as a whole, so
+// that no page is printed that was not asked for.
+QList<int> parsePages(const QString& text, int pageCount) {
+    QList<bool> chosen(pageCount, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    QList<int> indexes;
+    for (int i = 0; i < pageCount; ++i) {
+        if (chosen.at(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Asks which pages to print, starting from the full range. A wrong answer is explained and asked
+// again with the text kept; the list is empty only when the user cancels.
+QList<int> askPages(QWidget* parent, int pageCount) {
+    const QString title = QStringLiteral("Imprimir páginas");
+    QString text = QStringLiteral("1-%1").arg(pageCount);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(
+            parent, title,
+            QStringLiteral("Páginas ou intervalos de 1 a %1, separados por vírgulas:").arg(pageCount),
+            QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return {};
+        const QList<int> indexes = parsePages(text, pageCount);
+        if (!indexes.isEmpty())
+            return indexes;
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Informe números de página entre 1 e %1, como em 1, 2 ou 1-2.")
+                .arg(pageCount));
+    }
+}
+
+// A job of its own with only the pages at indexes, under the same set-up (title, copies, pitch).
+Document withPages(const Document& doc, const QList<int>& indexes) {
+    Document part;
+    part.setup = doc.setup;
+    for (int index : indexes)
+        part.pages.append(doc.pages.at(index));
+    return part;
+}
+
+} // namespace
+
 PreviewDevice::PreviewDevice(PrintFunction print) : print_(std::move(print)) {}
 
 void PreviewDevice::output(const Document& doc) {
@@ -162,19 +230,41 @@
     PreviewWindow window(doc, QApplication::activeWindow());
     window.setWindowModality(Qt::ApplicationModal);
     preview::PreviewFrame::fitToScreen(&window);
-    // Capturing the local window by reference holds because exec() below keeps it alive, and the
-    // connection ends with it.
-    QObject::connect(&window, &PreviewWindow::printRequested, &window, [&window, this] {
+    // Every print request goes through here, with the whole job or a part of it. Capturing the local
+    // window by reference holds because exec() below keeps it alive, and the connections that use
+    // this end with it.
+    const auto print = [&window, this](const Document& job) {
         if (!print_)
             return;
         try {
-            print_(window.document());
+            print_(job);
         } catch (const std::exception& e) {
             // An exception must not leave a slot and pass through Qt's event loop, so a failed
             // print is reported here and the preview stays open.
             QMessageBox::warning(&window, QStringLiteral("Impressão"), QString::fromUtf8(e.what()));
         }
-    });
+    };
+    QObject::connect(&window, &PreviewWindow::printRequested, &window,
+                     [&window, print] { print(window.document()); });
+    // A job of one page has no part to choose, and without a print function nothing would come out,
+    // so in both cases the menu stays as the frame made it.
+    if (print_ && window.pageCount() > 1) {
+        auto* current = new QAction(QStringLiteral("Imprimir Página Atual"), &window);
+        current->setObjectName(QStringLiteral("printCurrentPageAction"));
+        auto* chosen = new QAction(QStringLiteral("Imprimir Páginas..."), &window);
+        chosen->setObjectName(QStringLiteral("printPagesAction"));
+        preview::PreviewFrame* frame = window.frame();
+        frame->menu->insertActions(frame->goToPageAction, {current, chosen});
+        // The page is read when the action is triggered, as the user moves through the job.
+        QObject::connect(current, &QAction::triggered, &window, [&window, print] {
+            print(withPages(window.document(), {window.currentPage()}));
+        });
+        QObject::connect(chosen, &QAction::triggered, &window, [&window, print] {
+            const QList<int> indexes = askPages(&window, window.pageCount());
+            if (!indexes.isEmpty())
+                print(withPages(window.document(), indexes));
+        });
+    }
     // Returns only when the dialog is closed, so output() lasts as long as the preview.
     window.exec();
 }
